When a window procedure throws while handling a message sent from another thread, that sender is never answered and stays blocked in SendMessageA, even if the owning thread catches the exception and carries on. Such a sender should get 0, the usual failure answer.

HandleOneSentMessage takes the oldest SentMessage off inbox.queue, drops the lock, runs the procedure, takes the lock back and only then calls CompleteSentMessage. If the procedure throws, control leaves between lock.unlock() and lock.lock(), so the completion is skipped. The message has already been popped, so whatever later walks the queue to release waiting senders cannot find it either. The sender waits for done to become true, and nothing is left that would set it.

The answer therefore has to be tied to leaving the function, by whichever way. I could wrap the call in a try block that completes the message and rethrows, but that puts the completion in two places that must stay in step. A small scope object does it once: its destructor takes the lock back if it is not held and completes the message with the result recorded so far, which starts at 0. InboxHolder already does its cleanup in a destructor, so this fits the code around it. The exception itself still propagates to the owning thread, because swallowing it would hide a fault in the procedure.

The reply object must be declared after sent, so that it is destroyed first and its reference to the message is still valid. On the exceptional path the lock is held again when the function is left, just as on a normal return, and the caller's unique_lock can release it while unwinding. A message to a dead window never drops the lock, so the destructor must check owns_lock() before locking.

Take a procedure that returns 7: the sender gets 7 under the present code and still gets 7 afterwards. If the procedure throws instead, today done stays false and the sender sleeps on; with the reply object, result is 0, done is true and the sender is notified. A test should have the owner catch an exception around PeekMessageA, check that the sending thread returns 0, and then check that a second message to the same window is answered normally.

@@ -42,6 +42,24 @@
   }
 }
 
+// Ends the handling of a message taken off the queue: takes the lock back if it was dropped and
+// answers the sender. Doing so on scope exit covers a procedure left by an exception, whose
+// sender gets 0; with the message off the queue, nothing else would answer it.
+struct SentMessageReply {
+  SentMessage& sent;
+  std::unique_lock<std::mutex>& lock;
+  LRESULT result = 0;
+
+  SentMessageReply(SentMessage& message, std::unique_lock<std::mutex>& held)
+      : sent(message), lock(held) {}
+  SentMessageReply(const SentMessageReply&) = delete;
+  SentMessageReply& operator=(const SentMessageReply&) = delete;
+  ~SentMessageReply() {
+    if (!lock.owns_lock()) lock.lock();
+    CompleteSentMessage(sent, result);
+  }
+};
+
 struct InboxHolder {
   std::shared_ptr<ThreadInbox> inbox;
 
@@ -68,13 +86,11 @@
   if (inbox.queue.empty()) return false;
   const std::shared_ptr<SentMessage> sent = std::move(inbox.queue.front());
   inbox.queue.pop_front();
-  LRESULT result = 0;
+  SentMessageReply reply(*sent, lock);
   if (!sent->window->dead) {
     lock.unlock();
-    result = sent->window->procedure(sent->hwnd, sent->message, sent->wParam, sent->lParam);
-    lock.lock();
+    reply.result = sent->window->procedure(sent->hwnd, sent->message, sent->wParam, sent->lParam);
   }
-  CompleteSentMessage(*sent, result);
   return true;
 }
 
